The ink measurement that the counter panel tests rely on goes through the general per-pixel colour lookup of QImage for every pixel of every grabbed line. That is a slow way to read a whole image, and each rendering check pays for it. Make the measurement noticeably cheaper while it reports exactly the same extents and red tally for a line as today. Because the rendering checks are only as good as this measurement, its results should also be pinned down directly, including blank images, the split column and the gray threshold.

InkOf grabs a CCounterLine, turns the pixmap into a QImage and visits every pixel to find where the label and the value drew. The hot path is the inner loop, because it runs width times height times for each call, and the panel tests call InkOf for line after line.

The cost of one step is out of proportion to what it needs. Each pixel goes through image.pixelColor(x, y), which validates the coordinates, looks at the image format and builds a QColor. The loop then calls p.rgb() to pack that QColor back into the 32-bit value that qGray wants. For a line of 200 by 20 pixels, this round trip happens 4000 times, and most of those pixels are probably plain background that the threshold discards at once.

The second source of work is smaller. For each dark pixel, the loop updates left, right, top and bottom, and then decides again whether x is below split. Within one row y never changes, and x only grows, so the first and the last dark pixel on each side of the split already carry all the information the extents need.

I therefore read the rows directly. The image is converted once to QImage::Format_ARGB32, and constScanLine gives a pointer to the QRgb values of a row. The loop then works on plain integers with qGray, qRed and qGreen. If the image already has that format, convertToFormat has nothing to convert. Otherwise it costs one pass inside Qt, which is far cheaper than a lookup per pixel from outside.

I choose ARGB32 and not RGB32 because it matches what pixelColor reports today. A pixmap grabbed from a widget may come back with premultiplied alpha, and pixelColor returns unpremultiplied colours for it. ARGB32 holds unpremultiplied colours too, so a pixel is compared with 160, 200 and 80 on the same basis as before. Opaque pixels, which a grabbed line probably consists of entirely, are the same in either format.

Another way would be to grab the whole panel once and cut the three lines out of that image. I leave that alone, because the grab would then include whatever the frame and its style draw behind the lines, and dark pixels from there could count as ink. Grabbing the line widget itself keeps the meaning of the measurement, and the pixel loop is where the avoidable work sits.

The scan is split in two. RowInkOf takes a row and a range of columns and returns the first dark column, the last dark column and the red count. InkIn calls it for the label half and the value half of each row and merges the results once per row. A row without ink on either side is skipped, so it touches neither top nor bottom. InkOf keeps its signature and only computes the split and passes the grabbed image on.

The split needs one precaution. The present loop only compares x with split, so it tolerates a split outside the image: every pixel simply falls on one side. With a raw pointer, the same split would become a loop bound and could run past the end of the row. InkIn therefore clamps it to the range from 0 to the image width, which gives the same classification. A line narrower than its label column must not turn into a read out of bounds.

The merge also has to respect the sentinels. The label side's last column and the value side's last column are -1 when that side is empty, so taking the maximum for right and labelRight works without a special case. The minimum is different, since -1 would win. For left I take the label side's first column if there is one, and otherwise the value side's. For valueLeft the empty case is tested explicitly.

A small white image of 20 by 6 pixels with the split at 10 shows that the results agree. Put black at column 9 of row 1, pure red at column 10 of row 3, gray 159 at column 15 of row 4 and gray 160 at column 2 of row 5. The present loop makes 120 pixelColor calls and skips the last of these four pixels, because its gray value is not below 160. It ends with labelRight 9, valueLeft 10, left 9, right 15, top 1, bottom 4 and red 1.

Under the new scan, row 1 yields 9 as first and last on the label side and nothing on the value side. Row 3 yields column 10 and one red pixel on the value side, since pure red has a gray value of 87. Row 4 yields column 15, and row 5 yields nothing and is skipped. The merged values are the same seven numbers, but they come from six row pointers instead of 120 lookups.

That image is worth keeping as a test, since InkIn takes a QImage and needs no window. It fixes both sides of the split and both sides of the gray threshold. Measuring a copy in Format_RGB888 must give an equal Ink, which guards the conversion, because reading such a row as QRgb without converting it would be wrong. A blank image must equal a default Ink, and splits of 0 and 25 on a 20-pixel row cover the clamp. A defaulted operator== on Ink makes these comparisons short.

The checks on real lines deserve some sharpening as well, because they depend on the scan finding anything at all. In the clipping test, an Ink that still holds its sentinels satisfies the demands left > 0 and right < width - 1, since left is then 1000 and right is -1. A scan that wrongly skips every row would pass there, so I require ink in both the label and the value half. The black lines get checks that left does not exceed labelRight and that valueLeft does not exceed right, which ties the two halves to the overall extent.

For the cleared panel, comparing the whole Ink with a default one includes the present check that right is -1 and covers the other fields too. For the text without a tab, right must equal labelRight when the value half is empty, which exercises the merge with one side missing. All of these follow from how the present loop fills the struct, so they describe existing behaviour. CCounterLine and CCounterPanel themselves stay untouched.

@@ -27,38 +27,98 @@
     // Counts dark pixels with red above 200 and green below 80: a tally of red text, not an
     // extent.
     int red = 0;
+
+    bool operator==(const Ink&) const = default;
 };
+
+// The dark pixels in a stretch of one row; first and last stay -1 when it has none.
+struct RowInk {
+    int first = -1;
+    int last = -1;
+    int red = 0;
+};
+
+// Scans the columns from begin up to, but not including, end.
+RowInk RowInkOf(const QRgb* row, int begin, int end) {
+    RowInk ink;
+    for (int x = begin; x < end; ++x) {
+        const QRgb p = row[x];
+        // Pixels of gray 160 or lighter count as background, so faint anti-aliased fringes do
+        // not stretch the extents.
+        if (qGray(p) >= 160) {
+            continue;
+        }
+        ink.red += qRed(p) > 200 && qGreen(p) < 80;
+        ink.first = ink.first < 0 ? x : ink.first;
+        ink.last = x;
+    }
+    return ink;
+}
+
+// Where the dark pixels of an image fell: label left of the split, value at or right of it.
+Ink InkIn(const QImage& image, int split) {
+    // Converted once, so that each row can be read as an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    // A split outside the image leaves one side empty.
+    const int middle = std::clamp(split, 0, width);
+    Ink ink;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const RowInk label = RowInkOf(row, 0, middle);
+        const RowInk value = RowInkOf(row, middle, width);
+        if (label.first < 0 && value.first < 0) {
+            continue;
+        }
+        ink.red += label.red + value.red;
+        ink.left = std::min(ink.left, label.first >= 0 ? label.first : value.first);
+        ink.right = std::max({ink.right, label.last, value.last});
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y;
+        ink.labelRight = std::max(ink.labelRight, label.last);
+        if (value.first >= 0 && (ink.valueLeft < 0 || value.first < ink.valueLeft)) {
+            ink.valueLeft = value.first;
+        }
+    }
+    return ink;
+}
 
 // Where a line drew, split into label and value halfway between the two columns.
 Ink InkOf(CCounterLine* line) {
-    const QImage image = line->grab().toImage();
     // With LabelRight 80 and ValueLeft 100 the split is 90, so ink at x < 90 counts as label and
     // ink at x >= 90 as value.
     const int split = (line->LabelRight() + line->ValueLeft()) / 2;
-    Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // Pixels of gray 160 or lighter count as background, so faint anti-aliased fringes do
-            // not stretch the extents.
-            if (qGray(p.rgb()) >= 160) {
-                continue;
-            }
-            ink.red += p.red() > 200 && p.green() < 80;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-            // labelRight keeps the largest x left of the split; valueLeft keeps the smallest x at
-            // or right of it.
-            if (x < split) {
-                ink.labelRight = std::max(ink.labelRight, x);
-            } else if (ink.valueLeft < 0 || x < ink.valueLeft) {
-                ink.valueLeft = x;
-            }
-        }
-    }
-    return ink;
+    return InkIn(line->grab().toImage(), split);
+}
+
+TEST(InkTest, FindsExtentsAroundTheSplitInAnyFormat) {
+    QImage image(20, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(InkIn(image, 10), Ink{});
+
+    image.setPixel(9, 1, qRgb(0, 0, 0));
+    image.setPixel(10, 3, qRgb(255, 0, 0));
+    // Gray 159 is the lightest ink, gray 160 the darkest background.
+    image.setPixel(15, 4, qRgb(159, 159, 159));
+    image.setPixel(2, 5, qRgb(160, 160, 160));
+    const Ink ink = InkIn(image, 10);
+    EXPECT_EQ(ink.labelRight, 9);
+    EXPECT_EQ(ink.valueLeft, 10);
+    EXPECT_EQ(ink.left, 9);
+    EXPECT_EQ(ink.right, 15);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 4);
+    EXPECT_EQ(ink.red, 1);
+    EXPECT_EQ(InkIn(image.convertToFormat(QImage::Format_RGB888), 10), ink);
+}
+
+TEST(InkTest, SplitOutsideTheImageLeavesOneSideEmpty) {
+    QImage image(20, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(InkIn(image, 0).labelRight, -1);
+    EXPECT_EQ(InkIn(image, 0).valueLeft, 0);
+    EXPECT_EQ(InkIn(image, 25).labelRight, 19);
+    EXPECT_EQ(InkIn(image, 25).valueLeft, -1);
 }
 
 class CounterPanelTest : public ::testing::Test {
@@ -84,6 +144,9 @@
         ink[i] = InkOf(panel.LineWidget(i));
         EXPECT_LT(ink[i].labelRight, ink[i].valueLeft) << i;
         EXPECT_EQ(ink[i].red, 0);
+        // The overall extent spans both halves.
+        EXPECT_LE(ink[i].left, ink[i].labelRight) << i;
+        EXPECT_LE(ink[i].valueLeft, ink[i].right) << i;
     }
     // Every label ends in ':', so right alignment gives one right edge.
     EXPECT_EQ(ink[0].labelRight, ink[1].labelRight);
@@ -110,6 +173,9 @@
             SCOPED_TRACE(line->Line().text);
             EXPECT_GE(line->width(), line->minimumSizeHint().width());
             const Ink ink = InkOf(line);
+            // Without ink the sentinels would satisfy the bounds below.
+            EXPECT_GE(ink.labelRight, 0);
+            EXPECT_GE(ink.valueLeft, 0);
             // left > 0 and right < width - 1 demand a blank column on each side, so a glyph
             // touching either edge counts as clipped.
             EXPECT_GT(ink.left, 0);
@@ -140,7 +206,7 @@
 
     panel.Clear();
     EXPECT_EQ(panel.Lines(), PanelLines{});
-    EXPECT_EQ(InkOf(panel.LineWidget(1)).right, -1);
+    EXPECT_EQ(InkOf(panel.LineWidget(1)), Ink{});
     panel.ShowFrame(false);
     EXPECT_FALSE(panel.LineWidget(0)->isVisible());
     // ShowFrame(false) hides the lines but leaves the check box visible.
@@ -152,6 +218,7 @@
     EXPECT_GE(label.labelRight, 0);
     // No dark pixel lies at or past the split, so valueLeft keeps -1.
     EXPECT_EQ(label.valueLeft, -1);
+    EXPECT_EQ(label.right, label.labelRight);
 }
 
 }  // namespace
